The status row tests cover a cloud that is down for the release notes and a cloud that serves them correctly. They do not cover a cloud that delivers a readable document whose checksum differs from the announced one. Since such a document would look perfectly usable on the row, a regression that keeps it would go unnoticed. Add coverage showing that a mismatched download leaves neither a local copy nor a visible release-notes button, and that the button appears once the cloud delivers the announced document. The existing scenarios must keep checking what they check today.

The helper `offerNotes` takes a `bool`, so the simulated cloud has two states for the release notes. With `false` it answers the version query with status 502, and with `true` it serves a document and announces `MD5::hexDigest(document)` for it. The digest and the served bytes come from the same string, and the comment there says this is deliberate. As a result, no call to the helper can produce a served file that disagrees with its announced checksum.

That third state matters because it is the one where the failure would be invisible. A 502 leaves nothing to keep, so the row has nothing to offer. A complete, parseable document with the wrong digest could be stored and offered like any other. `FirmwareManager` promises that a link's file replaces its destination only when it has the link's checksum, and a version answer carries the MD5 of the release-notes document. The row tests should hold the application to the visible consequence of that.

I replace the `bool` with a scoped enumeration, `Offer`, whose values are `down`, `damaged` and `sound`. A second `bool` parameter would also work, but it would allow the meaningless combination of a cloud that is down and damaged, and a call with two bare literals would be hard to read. A separate helper for the damaged case would repeat the entry, the link and the version answer, and the two copies could drift apart. With one helper, the damaged and sound cases differ in exactly one argument of `serveFile`.

The kind of damage needs some care. If I cut the document short, the JSON would no longer parse, and the button would stay hidden even if the application ignored the checksum and kept the file. The test would then pass for the wrong reason. I therefore serve the document followed by a newline. JSON permits trailing whitespace, so the content stays readable and still has notes for the plugged model, while the bytes no longer match the digest.

Take the document text as input. Today `offerNotes(true)` serves that text and announces its digest, and `offerNotes(false)` serves no new document at all. After the change, `Offer::sound` serves the same text with the same digest, and `Offer::down` gives the same 502 answer as before. `Offer::damaged` serves the text plus one byte, `"\n"`, under the digest of the text without it. The existing scenarios therefore meet the same cloud as before.

The new test sets the damaged state before it plugs the camera in, so the first firmware check for that camera already meets it. It counts the notes queries after setting the state and waits for a higher count, instead of waiting for any query at all. A query made earlier, while the cloud was down, then cannot satisfy the wait. Drawing the page starts the check, so the test forces the draw in the same way as the existing test for notes that arrive late.

The query is counted when it reaches the server, but a damaged download goes further than a refused one: the link and the file still have to be fetched after the version answer. I let the main loop run for two seconds there, where the refused case uses one. I do not refresh the page at that point. A refresh could start another damaged download that is still running when the cloud changes, and `downloadReleaseNotes` returns false at once while another call runs. That would make the second half of the test depend on timing.

After the wait the test checks two things. The file at `copy()` must not exist, which shows that the mismatched document was not stored. The button must also be hidden, which is what a person would see. Checking the file as well as the button helps with diagnosis: a stored file points to the download, whereas a visible button without a file points to the row.

A hidden button alone could also mean that the download never got as far as the file. For that reason the test goes on: it switches the cloud to `Offer::sound`, refreshes, and waits for a new query and then for the button. `ReleaseNotesRefreshRule` asks for another refresh at the next judgement after one that failed, so a rejected download should be retried just like a refused one. The same path then delivers the notes once the extra byte is gone. I infer that a checksum mismatch counts as a failed refresh, because `downloadReleaseNotes` reports success as a `bool` and a rejected file does not bring the copy up to date.

The callers in `SetUp`, `TearDown` and the late-arrival test move to the named values, which also makes them easier to read. The comment about turning the document into text once is true only for the sound case after this, so it has to say so, and the opening comment gets a line about the mismatched file. Cleanup needs nothing new, because `TearDown` already puts the cloud back to refusing the notes and removes the copy. No assertion in the existing tests changes.

@@ -3,7 +3,8 @@
  * local copy to the button and the window it opens. The row depends on the copy on disk: a test
  * either writes that file itself and refreshes the page, or lets the application download it. Each
  * test starts with the cloud refusing the notes and ends by removing the copy, so that nothing
- * carries over. Downloads run while the main loop does, hence the waits with a time limit.
+ * carries over. Downloads run while the main loop does, hence the waits with a time limit. The
+ * cloud can also send a file that does not have the checksum it announced.
  */
 #include "Platform/AppKit/NSTableView.h"
 #include "Platform/Foundation/FileManager.h"
@@ -38,24 +39,30 @@
         // The refresh rule is shared by the whole process, so what an earlier test left in it is
         // reset before this one starts.
         ReleaseNotesRefreshRule::shared().reset();
-        offerNotes(false);
+        offerNotes(Offer::down);
     }
     void TearDown() override {
-        offerNotes(false);
+        offerNotes(Offer::down);
         CameraWindowTest::TearDown();
         // A copy left behind would make the button show at the start of the next test.
         std::filesystem::remove(copy());
     }
 
     static constexpr const char* kVersionPath = "/v1/api/get/version";
-    // The cloud's release notes for the KV7488, or a cloud that is down for them.
-    static void offerNotes(bool up) {
-        if (!up) return cloud->answer(kVersionPath, "releasenote", FakeCloud::Answer::text("down", 502));
+    // What the cloud does when asked for the release notes: it is down for them, it sends a file
+    // other than the one it announced, or it sends the announced one.
+    enum class Offer { down, damaged, sound };
+    static void offerNotes(Offer offer) {
+        if (offer == Offer::down)
+            return cloud->answer(kVersionPath, "releasenote", FakeCloud::Answer::text("down", 502));
         const JSON entry = {{"version", "1.0.3"}, {"date", "2024/05/20"}, {"note", {{"en-US", {"Steadier video."}}}}};
         // The document is turned into text once, because the checksum below must be that of the
-        // very bytes served.
+        // very bytes served when the notes are sound.
         const std::string document = JSON{{"StelvaneBody", {{"KV7488", {entry}}}}}.dump();
-        cloud->serveFile("/objects/ReleaseNote.json", FakeCloud::Answer::text(document));
+        // The damaged file has one byte more and still reads as the same JSON, so only its
+        // checksum gives it away.
+        const std::string served = offer == Offer::damaged ? document + "\n" : document;
+        cloud->serveFile("/objects/ReleaseNote.json", FakeCloud::Answer::text(served));
         cloud->answerLink("releasenote", cloud->url("/objects/ReleaseNote.json"));
         cloud->answerVersion("releasenote", {{"path", "StelvaneBody/releasenote"},
                                              {"target", "releasenote"},
@@ -164,7 +171,7 @@
     MainLoop::runFor(std::chrono::seconds(1));
     EXPECT_TRUE(row().fwReleaseNoteButton->isHidden()) << "the download failed";
 
-    offerNotes(true);
+    offerNotes(Offer::sound);
     // Counted after the cloud has changed and before the loop runs again, so a higher number means
     // a new query that meets the working cloud.
     const std::size_t failed = notesQueries();
@@ -179,4 +186,32 @@
     screen("main-window-release-notes-arrived");
 }
 
+// A readable file that is not the one the cloud announced is not kept: the
+// row offers no notes until the announced document arrives.
+TEST_F(ReleaseNotesButtonTest, NotesWithAnotherChecksumThanAnnouncedAreNotOffered) {
+    // Set before the camera is plugged in, so that its first firmware check meets the damaged
+    // file; only queries made from here on count.
+    offerNotes(Offer::damaged);
+    const std::size_t before = notesQueries();
+    plug("KV7488");
+    openWindow();
+    NSView::displayIfNeeded(*window->widget());
+    ASSERT_TRUE(MainLoop::runUntil([&] { return notesQueries() > before; }, std::chrono::seconds(10)));
+    // The link and the file are fetched after the counted query; the extra time lets the whole
+    // download end before the cloud changes.
+    MainLoop::runFor(std::chrono::seconds(2));
+    EXPECT_FALSE(std::filesystem::exists(copy())) << "the file is not the one announced";
+    EXPECT_TRUE(row().fwReleaseNoteButton->isHidden()) << "the download was refused";
+
+    // The same download with the right bytes is kept, so the checksum alone made the difference.
+    offerNotes(Offer::sound);
+    const std::size_t refused = notesQueries();
+    statusPage().refresh();
+    NSView::displayIfNeeded(*window->widget());
+    ASSERT_TRUE(MainLoop::runUntil([&] { return notesQueries() > refused; }, std::chrono::seconds(10)))
+        << "the refused download is tried again";
+    EXPECT_TRUE(MainLoop::runUntil([] { return !row().fwReleaseNoteButton->isHidden(); }, std::chrono::seconds(10)))
+        << "the announced document is offered";
+}
+
 }  // namespace
